A compile error names a line as LINE(n), but passes 2 and 3 count lines in the text that pass 1 leaves, after macros and includes are replaced. A scenario author cannot see that text today, so a wrong line, or a replacement that never ends, is hard to trace. When the environment variable MRVCOMP_LISTING names a file, a compile should write there the scenario name, the macros and includes in force, that text with the line numbers the errors use, and the numbered error if there is one. An unwritable file is reported without stopping the compile. Without the variable, compiling stays as it is.

MRVCOMP_Comp runs pass 1 in a loop, and after each run MoveOutputToSource makes the produced text the next source. Once a run replaces nothing, the result goes through pass 2 and pass 3. The text after the last replacement therefore exists only as an intermediate block inside this function, and nothing here gives a person a way to look at it.

That matters because of what LINE(n) means. MRVCOMP_MakeErrorMessage prints g_line, and the later passes count the line feeds of the text they are given, which is pass 1's result and not the file the author typed. If an include brings in several lines, the number probably no longer matches the author's own file. A macro can also put the offending character on a line that looks correct in the source.

The runaway case is the worst one. When the loop reaches MRVCOMP_MAX_RUNS it sets g_line to g_firstReplaceLine and g_error to MRVCOMP_ERR_RUNAWAY, and that is all the author gets. The name that keeps coming back is not mentioned, although the text and the macro table together would show it at once.

I want this as an option that costs nothing when it is unused. CompileRequest is a public structure that callers fill in themselves, so a new field there would touch all of them, and a new exported function would need the header. An environment variable stays within this one function, and the platform code already reads MRV_COUNTRY in the same manner. MRVCOMP_LISTING holds the path, and an unset or empty value means no listing.

The natural shape is a small local object next to the existing CompileScope. Its constructor opens the file and writes the scenario name and the two tables, WriteText adds the numbered text, and the destructor adds the error and closes the file. MRVCOMP_Comp has several returns, and a destructor covers them all without restructuring the loop. The return value is already computed when the destructor runs, so the listing cannot influence it.

Opening the file at the start rather than when the text is ready is deliberate. A compile that fails in pass 1 with a negative count has no finished text to show. Had the file been opened later, the listing of the previous compile would stay there and mislead the reader. With the early open, such a compile leaves the name, the tables and the numbered error, if there is one.

The length of the text needs care. MoveOutputToSource copies outputSize into sourceSize, and that is the capacity of the block, not the amount of text in it. Writing sourceSize bytes would put the unused tail into the file. The text is closed by 0x1A and 0, so SourceText stops at whichever of these bytes comes first, and at the capacity as a last bound.

Numbering starts at firstLine and grows by one per line feed, which is the counting the error message relies on. Suppose the name is A.SRC, firstLine is 0 and pass 1 leaves "X=1;", a line feed and "Y=2". If pass 3 then stops at line 1, the author has only a message beginning "A.SRC:PASS(3):LINE(1):" today. With the listing, the file also holds "     0: X=1;" and "     1: Y=2", followed by that same message.

A text that ends in a line feed deserves one more look. A missing semicolon is probably noticed only after the following line feeds have been skipped, so the reported line can be the empty one behind the last line feed. The loop condition is therefore at <= text.size(), which prints that final empty line with its number. For "X=1" and a line feed, this gives line 0 with the text and line 1 with nothing.

For a runaway, take a macro A whose text is A+1 and a source consisting of A. MRVCOMP_MAX_RUNS is 64, and each run probably replaces A once, so the text left is A followed by 64 copies of +1. Today only the error with its line comes out. With the listing, "macro A = A+1" stands near the top and the grown line stands below it, which explains the failure without guessing. For this to work, WriteText has to be called in the runaway branch as well as before pass 2.

I keep the bytes in the encoding of the source instead of converting them to UTF-8. The error message is in code page 932 too, and with a country other than Japan the text need not convert cleanly. One encoding throughout the file also makes it easy to compare with the scenario.

A failure to write must not be silent, because someone who sets the variable expects a file. It must not turn a good scenario into a failed compile either. So I show one box through Report and carry on. Output is buffered, which means a full disk may only show up at fclose, and the destructor checks both ferror and the result of fclose.

The listing needs the scenario name in the same bounded form that MRVCOMP_MakeErrorMessage uses, since the name field may be filled without a closing 0. I move that expression into ScenarioName and let both places call it. A null request still gives an empty name, so the message text stays the same. For the closing error line I call MRVCOMP_MakeErrorMessage itself with a buffer of 400 bytes, the size its contract asks for, so the listing and the caller's message cannot differ.

A test should set the variable, compile a scenario with a macro, and compare the numbered lines with the expected text. Others should check that a failing compile ends its listing with the message the caller gets, that a runaway macro produces both its table line and the grown text, and that a path in a missing directory still yields a successful compile. A compile without the variable should create no file and give the same code as before.

@@ -1,8 +1,11 @@
-// The compile driver, the compiler-wide state, error texts and messages.
+// The compile driver with its listing, the compiler-wide state, error texts
+// and messages.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 #include "mrvtask.h"
@@ -113,6 +116,87 @@
 
 namespace {
 
+// The scenario name of a request; the field may be full, without a closing 0.
+std::string ScenarioName(const CompileRequest* req) {
+  if (req == nullptr) return "";
+  return std::string(req->name, strnlen(req->name, sizeof req->name));
+}
+
+// The text in source up to its end mark; sourceSize is the capacity of the
+// block, which may be larger.
+std::string_view SourceText(const CompileRequest* req) {
+  const char* end = std::find_if(req->source, req->source + req->sourceSize,
+                                 [](char c) { return c == '\x1A' || c == '\0'; });
+  return {req->source, static_cast<size_t>(end - req->source)};
+}
+
+// The listing of one compile, written when the environment variable
+// MRVCOMP_LISTING names a file: the scenario name, the macros and includes in
+// force, the text pass 1 leaves and the numbered error, if any. Passes 2 and 3
+// count the lines of that text, not of the scenario as its author wrote it, so
+// each line stands behind the number LINE(n) of an error message gives it.
+// All text keeps the encoding of the source. A file that cannot be written is
+// reported; the compile goes on without it.
+class Listing {
+ public:
+  // Opens the file before pass 1, so that no older listing outlives a compile
+  // that fails there.
+  explicit Listing(CompileRequest* req) : req_(req) {
+    const char* path = std::getenv("MRVCOMP_LISTING");
+    if (path == nullptr || *path == '\0') return;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) {
+      ReportFailure();
+      return;
+    }
+    std::fprintf(file_, "%s\n", ScenarioName(req_).c_str());
+    WriteTables();
+  }
+  ~Listing() {
+    if (file_ == nullptr) return;
+    if (g_error > 0) {
+      char message[400];
+      MRVCOMP_MakeErrorMessage(req_, message);
+      std::fprintf(file_, "%s\n", message);
+    }
+    // Writes are buffered: a full disk may show at the close only.
+    const bool written = std::ferror(file_) == 0;
+    if (std::fclose(file_) != 0 || !written) ReportFailure();
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Writes the text in source, line by line. The empty line behind a last line
+  // feed counts too: an error may be found only there.
+  void WriteText() {
+    if (file_ == nullptr) return;
+    const std::string_view text = SourceText(req_);
+    int32_t line = req_->firstLine;
+    for (size_t at = 0; at <= text.size(); ++line) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      std::fprintf(file_, "%6d: %.*s\n", line, static_cast<int>(end - at), text.data() + at);
+      at = end + 1;
+    }
+  }
+
+ private:
+  void WriteTables() {
+    for (int32_t i = 0; i < g_macros.count; ++i) {
+      std::fprintf(file_, "macro %s = %s\n", g_macros.entries[i].name, g_macros.entries[i].text);
+    }
+    for (int32_t i = 0; i < g_includes.count; ++i) {
+      std::fprintf(file_, "include %s = %s\n", g_includes.entries[i].name,
+                   g_includes.entries[i].file);
+    }
+  }
+  void ReportFailure() {
+    Report(req_->hwndOwner, MRV_CP932("コンパイルリストを書き込めません。"));
+  }
+
+  CompileRequest* req_;
+  std::FILE* file_ = nullptr;
+};
+
 // Hands the text a pass produced over to the next pass.
 void MoveOutputToSource(CompileRequest* req) {
   req->source = req->output;
@@ -130,6 +214,7 @@
 MRV_API int32_t MRVCOMP_Comp(CompileRequest* req) {
   if (req == nullptr) return 0;
   const CompileScope scope;
+  Listing listing(req);
   // Pass 1 runs until a run replaces nothing. A name whose text holds the
   // name again would make it run for ever: after MRVCOMP_MAX_RUNS runs the
   // compile fails at the line of the last run's first replacement.
@@ -139,11 +224,13 @@
     MoveOutputToSource(req);
     if (count == 0) break;
     if (runs >= MRVCOMP_MAX_RUNS) {
+      listing.WriteText();  // shows the name that keeps coming back
       g_line = g_firstReplaceLine;
       g_error = MRVCOMP_ERR_RUNAWAY;
       return 0;
     }
   }
+  listing.WriteText();
   if (!MRVCOMP_Pass2(req)) return 0;
   MoveOutputToSource(req);
   return MRVCOMP_Pass3(req);
@@ -164,8 +251,7 @@
 
 MRV_API int32_t MRVCOMP_MakeErrorMessage(CompileRequest* req, char* text) {
   if (text == nullptr) return 0;
-  const std::string name =
-      req != nullptr ? std::string(req->name, strnlen(req->name, sizeof req->name)) : "";
+  const std::string name = ScenarioName(req);
   const int n = std::sprintf(text, "%s:PASS(%d):LINE(%d):%s", name.c_str(), g_pass, g_line,
                              ErrorText(g_error));
   return n < 0 ? 0 : n;
